The SQLite file system tests say little about a database file that the application itself stores. Short reads and truncation are checked only on a temporary file. No test makes the application's read fail, and a refused access is tried only through raw method calls. The single test that uses ordinary database calls writes one row and checks a copy. Cover short reads, failed reads, truncation, recovery after a refusal or a failed sync, a second read-only connection, and a rollback after pages have reached the file. Faults there would damage user data, so keep all existing checks.

The tests here play SQLite's role against the method tables, and they steer the application side through the flags and counters of a memory_store. When I compare what that store offers with what the tests use, the gap is clear. The store has a fail_read flag and a syncs counter, and the file uses neither of them. The sync check in the lock test ends as soon as xSync has answered SQLITE_IOERR_FSYNC, so nothing says what the next sync does.

The second gap is the data path. The short-read and truncate checks run on a nameless delete-on-close file, which the vfs keeps itself. A named main database goes another way, because its bytes come from the application's read, which returns a count that may be smaller than the requested length. The vfs has to turn that count into SQLITE_IOERR_SHORT_READ and zero the rest of the buffer. That is probably separate code from the temporary file's code, so checks on one say little about the other.

The third gap is at the database level. The last test creates a table, inserts one row, copies the bytes out and lets the command line tool judge them. That is a good check of a clean commit, but it involves one connection and no failure. In real use a reader sits beside a writer, accesses get refused, and transactions roll back after part of them has already reached the file.

I therefore add one test of raw calls on a named main database and two tests that use ordinary database calls, and I extend two spots in the lock test. I could put everything into raw calls, since these compare single result codes. But raw calls cannot show that SQLite gets over a refusal, or that it restores the file from a journal held in memory. For the opposite reason I do not put everything at the database level: there the cache and the retry logic hide which method returned what.

The raw test takes the shared, reserved and exclusive locks in turn, as SQLite does before it writes pages. Then it writes "0123456789" at offset 100 of an empty store, which makes the size 110. A read of 20 bytes at offset 100 finds 10 bytes, because memory_reader cuts the count to what the store still holds. The expected result is SQLITE_IOERR_SHORT_READ with the digits in the first half of the buffer and zeros in the second. A read of 8 bytes at offset 110 finds none, so all 8 bytes must be zero. Both buffers start filled with 'x', so a zero in them must have been written by xRead. Under the present lines neither read is made on a named database.

For the failing read I have to choose how strict to be. The sync case has an exact code, SQLITE_IOERR_FSYNC, and the read case probably has a matching one, but nothing I know of the program promises it. What matters is that the result is neither SQLITE_OK nor SQLITE_IOERR_SHORT_READ. SQLite treats a short read as zeros past the end of the file, so a failure reported that way would pass for valid data. I assert exactly those two exclusions, and then I clear fail_read and read the ten digits again.

Truncation is simple to pin down. Cutting the 110-byte file to 104 must leave 104 bytes in the store, and the bytes from offset 100 on must be "0123". I check both the size that xFileSize reports and the store's own copy, because a vfs that remembered a size without calling the application's truncate would pass the first check alone.

In the lock test, the refused reader is followed by clearing the flag, and then the block ends. I let the same read-only handle lock once more. The store has counted one reader so far and does not count refusals, so the count must now be 2. The writer count must still be 0, since a lock on a read-only file holds a reader. The later check that writers_given is 1 stays true, because nothing in the added steps asks for a writer.

For the sync, I take the counter's value after the failed call and require at least 1, because the store counts a sync before it throws. With fail_sync cleared, the next xSync must return SQLITE_OK and raise the counter by exactly one. Comparing with the value just read avoids a claim about whether earlier unlocks synced anything.

The first database test holds a writing connection and a read-only one on the same name. With one row stored, the read-only connection counts 1 and causes no further writer to be given, and its own INSERT must throw. I expect only sqlite::exception there, since the exact code depends on how the vfs reports the open mode to SQLite. With refuse_reader set, a count throws busy_error. With refuse_writer set, an INSERT on the writing connection throws busy_error while the other connection still counts 1. Once the flag is cleared the INSERT succeeds and the reader counts 2, which shows that it notices the changed file and does not answer from its cache.

Each count prepares its own statement and finalizes it on return. That matters for the refusal checks: a statement left on a row keeps its shared lock, the next query would then ask for no new reader, and the refusal would never be felt. A small function for the count keeps this right in every place that needs it.

The rollback test needs the transaction to touch the store before it ends. With the default cache, a few inserts would stay in memory, ROLLBACK would write nothing, and the check would prove little. So I set cache_size to 5 pages and insert 100 blobs of 4000 bytes, about 400 KB. Inside the transaction the store must already be larger than before, which confirms that pages have spilled. After ROLLBACK the bytes must equal the earlier copy exactly, which takes both rewriting the old pages and truncating the new ones. With the present lines no transaction is rolled back at all.

The command line check is now needed twice, so the copying moves into a small struct that owns the temporary folder. ASSERT_NE cannot be used in a constructor, so a file that cannot be created throws std::runtime_error, which fails the test just as surely. The present code ignores the result of fwrite. The struct compares it with the size, so a truncated copy is not mistaken for a damaged database. The integrity check and the query for "in memory" stay as they are.

Two smaller things follow. The opening comment says that the last test is the one that uses database calls, which stops being true, so it now names the test from which those calls begin. The file also uses std::fopen and std::string without including their headers directly, and the new code needs std::int64_t and std::runtime_error as well, so I include all four headers. The expectations rest on the store's code, on the existing checks and on SQLite's own rules, so I expect them to hold with the vfs as it stands. Running them still has to confirm that.

@@ -3,12 +3,17 @@
  * system, here the in-memory memory_fs. Most tests call the method tables of sqlite3_vfs and
  * sqlite3_file directly, in the role SQLite normally plays, so that single result codes can be
  * compared. They steer and observe the application side through the flags and counters of the
- * memory_store behind a name. The last test goes through the ordinary database calls instead and
- * has the sqlite3 command line tool judge the resulting bytes.
+ * memory_store behind a name. The tests from ADatabaseLivesInTheApplicationsFile on go through the
+ * ordinary database calls instead; two of them have the sqlite3 command line tool judge the
+ * resulting bytes.
  */
 #include "sqlite/vfs.hpp"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,6 +56,31 @@
 
 constexpr int main_rw = SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
 constexpr int main_ro = SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_READONLY;
+
+// The number of rows in table t. The statement is finalized on return, so no lock outlives the call
+// and the next query has to ask the application for its access again.
+std::int64_t count_rows(sqlite::db const& d) {
+    auto s = sqlite::prepare(d, "SELECT count(*) FROM t");
+    if (!sqlite::step(s)) throw std::runtime_error("count(*) gave no row");
+    return sqlite::column_int64(s, 0);
+}
+
+// A store's bytes as a real file. The command line tool reads it through its own file system, so it
+// checks the bytes independently of the vfs under test.
+struct store_copy {
+    explicit store_copy(db_test::memory_store& store) {
+        auto const bytes = store.copy();
+        FILE* f = std::fopen(path.c_str(), "wb");
+        if (!f) throw std::runtime_error("cannot create " + path);
+        std::size_t const written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+        std::fclose(f);
+        if (written != bytes.size()) throw std::runtime_error("cannot write " + path);
+    }
+    std::string ask(std::string const& sql) const { return db_test::cli(path, sql); }
+
+    db_test::temp_dir dir;
+    std::string path = dir.file("copy.db");
+};
 
 TEST(SqliteVfs, MemoryFilesGrowWithZerosAndReadShort) {
     registered r;
@@ -148,6 +178,44 @@
     }
 }
 
+TEST(SqliteVfs, ReadsAndTruncationsReachTheApplicationsFile) {
+    registered r;
+    auto store = r.fs->store("a.db");
+    raw_file f(r.vfs);
+    ASSERT_EQ(f.open("a.db", main_rw), SQLITE_OK);
+    // The steps SQLite takes before it writes pages.
+    for (int lock : {SQLITE_LOCK_SHARED, SQLITE_LOCK_RESERVED, SQLITE_LOCK_EXCLUSIVE})
+        ASSERT_EQ(f.m().xLock(f.handle(), lock), SQLITE_OK) << lock;
+    ASSERT_EQ(f.m().xWrite(f.handle(), "0123456789", 10, 100), SQLITE_OK);
+
+    // Here the application's read reports how much it found: 10 of 20 bytes, then none of 8. The
+    // vfs has to zero what is missing.
+    std::vector<char> tail(20, 'x');
+    EXPECT_EQ(f.m().xRead(f.handle(), tail.data(), 20, 100), SQLITE_IOERR_SHORT_READ);
+    EXPECT_EQ(std::string(tail.data(), 10), "0123456789");
+    EXPECT_EQ(std::vector<char>(tail.begin() + 10, tail.end()), std::vector<char>(10, 0));
+    std::vector<char> beyond(8, 'x');
+    EXPECT_EQ(f.m().xRead(f.handle(), beyond.data(), 8, 110), SQLITE_IOERR_SHORT_READ);
+    EXPECT_EQ(beyond, std::vector<char>(8, 0));
+
+    // A read that throws must not pass for a short one, which SQLite takes for zeros past the end.
+    store->fail_read = true;
+    int const failed = f.m().xRead(f.handle(), tail.data(), 10, 100);
+    EXPECT_NE(failed, SQLITE_OK);
+    EXPECT_NE(failed, SQLITE_IOERR_SHORT_READ);
+    store->fail_read = false;
+    EXPECT_EQ(f.m().xRead(f.handle(), tail.data(), 10, 100), SQLITE_OK);
+    EXPECT_EQ(std::string(tail.data(), 10), "0123456789");
+
+    EXPECT_EQ(f.m().xTruncate(f.handle(), 104), SQLITE_OK);
+    sqlite3_int64 size = 0;
+    EXPECT_EQ(f.m().xFileSize(f.handle(), &size), SQLITE_OK);
+    EXPECT_EQ(size, 104);
+    auto const bytes = store->copy();
+    ASSERT_EQ(bytes.size(), 104u);
+    EXPECT_EQ(std::string(bytes.begin() + 100, bytes.end()), "0123");
+}
+
 TEST(SqliteVfs, LocksHoldTheApplicationsAccesses) {
     registered r;
     // Taken before any open, so the counters and flags used below belong to the very store the vfs
@@ -170,6 +238,11 @@
         store->refuse_reader = true;
         EXPECT_EQ(ro.m().xLock(ro.handle(), SQLITE_LOCK_SHARED), SQLITE_BUSY);
         store->refuse_reader = false;
+        // The refusal is not remembered: the same handle now gets its second reader. A read-only
+        // file has asked for no writer in all this.
+        EXPECT_EQ(ro.m().xLock(ro.handle(), SQLITE_LOCK_SHARED), SQLITE_OK);
+        EXPECT_EQ(store->readers_given, 2);
+        EXPECT_EQ(store->writers_given, 0);
     }
     raw_file rw(r.vfs);
     ASSERT_EQ(rw.open("a.db", main_rw), SQLITE_OK);
@@ -204,6 +277,12 @@
     // The writer's sync throws; the exception must come back as a result code, since it cannot
     // pass through SQLite's C code.
     EXPECT_EQ(rw.m().xSync(rw.handle(), 0), SQLITE_IOERR_FSYNC);
+    int const syncs = store->syncs;
+    EXPECT_GE(syncs, 1);
+    // The failure belongs to that one call; the next sync reaches the writer again.
+    store->fail_sync = false;
+    EXPECT_EQ(rw.m().xSync(rw.handle(), 0), SQLITE_OK);
+    EXPECT_EQ(store->syncs, syncs + 1);
 }
 
 TEST(SqliteVfs, RegistrationIsSharedWhileANameLives) {
@@ -245,18 +324,59 @@
         auto s = sqlite::prepare(d, "SELECT x FROM t");
         ASSERT_TRUE(sqlite::step(s));
     }
-    db_test::temp_dir dir;
-    // Read after the block above has closed the statement and the database.
-    auto bytes = r.fs->store("lib.db")->copy();
-    std::string const copy = dir.file("copy.db");
-    FILE* f = std::fopen(copy.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-    // The command line tool reads the copy through its own file system, so it checks the bytes
-    // independently of the vfs under test.
-    EXPECT_EQ(db_test::cli(copy, "PRAGMA integrity_check;"), "ok");
-    EXPECT_EQ(db_test::cli(copy, "SELECT x FROM t;"), "in memory");
+    // Copied after the block above has closed the statement and the database.
+    store_copy const copy(*r.fs->store("lib.db"));
+    EXPECT_EQ(copy.ask("PRAGMA integrity_check;"), "ok");
+    EXPECT_EQ(copy.ask("SELECT x FROM t;"), "in memory");
+}
+
+TEST(SqliteVfs, ConnectionsSurviveRefusedAndFailedAccesses) {
+    registered r;
+    auto store = r.fs->store("lib.db");
+    sqlite::db rw = sqlite::open("lib.db", sqlite::open_readwrite | sqlite::open_create, *r.name);
+    sqlite::exec(rw, "PRAGMA journal_mode = MEMORY; CREATE TABLE t(x); INSERT INTO t VALUES(1);");
+    sqlite::db ro = sqlite::open("lib.db", sqlite::open_readonly, *r.name);
+    int const writers = store->writers_given;
+    EXPECT_EQ(count_rows(ro), 1);
+    EXPECT_EQ(store->writers_given, writers);
+    EXPECT_THROW(sqlite::exec(ro, "INSERT INTO t VALUES(2);"), sqlite::exception);
+
+    store->refuse_reader = true;
+    EXPECT_THROW(count_rows(ro), sqlite::busy_error);
+    store->refuse_reader = false;
+    // Without a writer the writing connection is busy, while the read-only one goes on reading.
+    store->refuse_writer = true;
+    EXPECT_THROW(sqlite::exec(rw, "INSERT INTO t VALUES(2);"), sqlite::busy_error);
+    EXPECT_EQ(count_rows(ro), 1);
+    store->refuse_writer = false;
+    sqlite::exec(rw, "INSERT INTO t VALUES(2);");
+    // The read-only connection has pages cached from before and must notice the new commit.
+    EXPECT_EQ(count_rows(ro), 2);
+
+    store->fail_read = true;
+    EXPECT_THROW(count_rows(ro), sqlite::exception);
+    store->fail_read = false;
+    EXPECT_EQ(count_rows(ro), 2);
+}
+
+TEST(SqliteVfs, ARollbackRestoresTheApplicationsFile) {
+    registered r;
+    auto store = r.fs->store("lib.db");
+    sqlite::db d = sqlite::open("lib.db", sqlite::open_readwrite | sqlite::open_create, *r.name);
+    sqlite::exec(d, "PRAGMA journal_mode = MEMORY; CREATE TABLE t(x); INSERT INTO t VALUES('kept');");
+    auto const before = store->copy();
+    // Far more data than five cached pages hold, so SQLite writes pages to the file before the
+    // transaction ends, and the rollback has to undo them there.
+    sqlite::exec(d, "PRAGMA cache_size = 5; BEGIN;");
+    for (int i = 0; i < 100; ++i)
+        sqlite::exec(d, "INSERT INTO t VALUES(zeroblob(4000));");
+    EXPECT_GT(store->copy().size(), before.size());
+    sqlite::exec(d, "ROLLBACK;");
+    EXPECT_TRUE(store->copy() == before);
+    EXPECT_EQ(count_rows(d), 1);
+    store_copy const copy(*store);
+    EXPECT_EQ(copy.ask("PRAGMA integrity_check;"), "ok");
+    EXPECT_EQ(copy.ask("SELECT x FROM t;"), "kept");
 }
 
 } // namespace
